The tests for cancelling in the progress window run the sort in one set-up only: four threads, each of which may start, on a small file. Rising progress is already checked for one thread, for several parts, and with thread starts refused, but a cancel is not. A stop that misses a part or hangs when threads are refused would go unnoticed there. Cancelling should be tested at the same three moments in each of those set-ups, leaving the folder as it was. A cancelled sort should also be shown never to move the bar back, nor to report the whole after an earlier cancel.

The cancel test sorts a glossary of 2000 lines with `reportingEveryBlock()`, which asks for four threads. It answers Cancel at one of three moments and then looks at the outcome, the boxes shown, the input, the old output and the folder's entries. Those are the right things to look at, but they are looked at under a single set of options. The file is also far below the 8 MiB that `partSizeAtLeast` has by default, so the first reading probably always takes it as one part.

The progress test further down is broader. It takes its threads, its part size and its thread-start refusals from a `ReportingRun`, and it runs once for every row of `reportingRuns()`. It only ever lets the sort finish, though. So the two dimensions that matter for a cancel, when it comes and which threads it has to reach, are never crossed.

That crossing is where a stop is most likely to go wrong. The engine's own description says that one stop source per reading reaches every thread and every wait, and that the calling thread takes the roles that have no thread of their own. A cancel during a first reading in several parts, or during a second reading in which the calling thread does everything, therefore probably takes a different path from the one tested today.

I want the new cases to make exactly the checks that the present cancel test makes, so its body becomes a shared function, `expectCancelLeavesTheFolderAsItWas`, which takes the moment, the options and the contents. The existing test then calls it with `reportingEveryBlock()` and 2000 lines, so it keeps its name, its input and its options. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

I also consider widening the parameter of `CancelInTheProgressWindow` itself. That would either lose the present set-up, with its larger file and its own block and round sizes, or force it into `ReportingRun` as a special row that the rising test would then run as well. A second suite, `CancelAcrossParts`, over a tuple of run and moment keeps both tests simple, and `::testing::Combine` produces the crossing.

For that the three moments have to be available to two instantiations, so they move from `::testing::Values` into `stopMoments()`. Their names and predicates stay as they are: a share above 0.2, a share above 0.7, and a share equal to 1.0. The options that the progress test builds from its parameter move into `optionsOf` in the same way, with the same values, so that a finished sort and a cancelled one run under identical conditions.

The second gap lies in what is recorded. `ProgressServices` keeps the reports, but not which of them was answered with Cancel. `SortServices::progress` promises that the share never falls and that 1 comes only just before the sorted file replaces the old one. A stopped sort replaces nothing, so one that was cancelled early must not report 1.0 at all, and no present check says so.

Take the first moment and suppose that the reports are 0.1, 0.25 and then, wrongly, 1.0. At 0.1 the predicate is false and `progress` returns true. At 0.25 it returns false. If the sort still ends in `Stopped` with the files untouched, the present cancel test passes in spite of the last report. With the new lines `cancelledAt` holds 0.25, `reports.back() == 1.0` is true and `cancelledAt == 1.0` is false, so the comparison fails as it should.

At the last moment the same comparison has to allow the whole. There the predicate picks 1.0 itself, `cancelledAt` is 1.0 and the last report is 1.0 too, so both sides are true. Comparing the two conditions covers both situations without a branch for each moment, which is why I prefer it to a plain check that 1.0 is absent.

I deliberately do not demand that the cancelled report is the very last one. The contract says that false stops the sort, but it does not say that a thread already on its way to a report may not deliver it. For the same reason I do not check that the share at the first moment lies below 0.5. A report may jump from below 0.2 to beyond the middle when several threads read at once, and a test that depends on scheduling would be worse than none.

The loop over neighbouring reports now stands in both rising tests, and the cancel checks need it as well, so it becomes `expectNeverFalling`. It uses `ASSERT_LE`, as the loop in the progress test does. In the first rising test this means that only the first fall is printed instead of each one. The test still fails in the same cases, and with thousands of reports one line is easier to read.

A second example shows the new set-ups. For a run with four threads and `severalParts` true, `optionsOf` sets `partSizeAtLeast` to 4096. The glossary of 600 lines is about 34 KiB, more than eight times that size, so there is enough of it for each of the four threads to have a part. Today such a run only has to end in `Sorted`. Now it must also end in `Stopped` at each of the three moments, with the earlier sorted file intact.

Within the shared function the order matters a little. The new checks stand at the end, after the files have been compared and the next sort has succeeded, because the check on `cancelledAt` is fatal. If no report was ever cancelled, the folder checks have already had their say. That fatal check also guards the call to `reports.back()`, since a recorded cancel means that at least one report exists. The next sort still runs with the default options.

The includes need attention as well. `std::optional` and `std::tuple` are new here, so their headers come in. I also name the headers for `std::any_of`, the chrono durations, the fixed-width integers, `std::function`, `std::move` and `std::vector`, which the tests use directly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `progress` and from the checks that the present cancel test makes.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -20,13 +29,23 @@
         : ScriptedServices(sorting::TextEncoding::utf8()), stopAt_(std::move(stopAt)) {}
     bool progress(double share) override {
         reports.push_back(share);
-        return !(stopAt_ && stopAt_(share));
+        const bool cancel = stopAt_ && stopAt_(share);
+        if (cancel && !cancelledAt) cancelledAt = share;
+        return !cancel;
     }
     std::vector<double> reports;
+    std::optional<double> cancelledAt;  // the first share answered with Cancel
 
 private:
     std::function<bool(double)> stopAt_;
 };
+
+// The bar never goes back, whether the sort finishes or is stopped.
+void expectNeverFalling(const std::vector<double>& reports) {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        ASSERT_LE(reports[i - 1], reports[i]) << "report " << i << " of " << reports.size();
+    }
+}
 
 // Small blocks and rounds make each reading last a few thousand steps, reported as often as they come.
 sorting::SortOptions reportingEveryBlock() {
@@ -46,9 +65,7 @@
     ProgressServices services;
     EXPECT_EQ(sorting::runSortCommand(input, services, reportingEveryBlock()), sorting::SortOutcome::Sorted);
     ASSERT_GT(services.reports.size(), 10u);
-    for (std::size_t i = 1; i < services.reports.size(); ++i) {
-        EXPECT_LE(services.reports[i - 1], services.reports[i]) << "report " << i;
-    }
+    expectNeverFalling(services.reports);
     EXPECT_LT(services.reports.front(), 0.5) << "the first reading is reported too";
     EXPECT_EQ(services.reports.back(), 1.0);
     EXPECT_TRUE(std::any_of(services.reports.begin(), services.reports.end(), [](double s) { return s > 0.5 && s < 1; }));
@@ -72,13 +89,22 @@
 
 class CancelInTheProgressWindow : public ::testing::TestWithParam<StopMoment> {};
 
-TEST_P(CancelInTheProgressWindow, LeavesTheFolderAsItWas) {
-    const TemporaryFolder folder;
-    const std::string contents = glossaryOfLines(2000);
+namespace {
+
+std::vector<StopMoment> stopMoments() {
+    return {StopMoment{"InTheFirstReading", [](double s) { return s > 0.2; }},
+            StopMoment{"InTheSecondReading", [](double s) { return s > 0.7; }},
+            StopMoment{"JustBeforeTheOldOutputIsReplaced", [](double s) { return s == 1.0; }}};
+}
+
+// Sorts a glossary of these contents, cancels at `moment`, and expects every file to be as it was.
+void expectCancelLeavesTheFolderAsItWas(const StopMoment& moment, const sorting::SortOptions& options,
+                                        const std::string& contents) {
+    const TemporaryFolder folder;
     const auto input = folder.write("glossary.txt", contents);
     const auto output = folder.write("glossary_sorted.txt", "the earlier sorted file\r\n");
-    ProgressServices services(GetParam().picks);
-    EXPECT_EQ(sorting::runSortCommand(input, services, reportingEveryBlock()), sorting::SortOutcome::Stopped);
+    ProgressServices services(moment.picks);
+    EXPECT_EQ(sorting::runSortCommand(input, services, options), sorting::SortOutcome::Stopped);
     EXPECT_TRUE(services.shown.empty());
     EXPECT_EQ(services.endings, 0);
     EXPECT_EQ(readBytes(input), contents);
@@ -87,14 +113,22 @@
     // and Sort works again at once
     ProgressServices again;
     EXPECT_EQ(sorting::runSortCommand(input, again), sorting::SortOutcome::Sorted);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Moments, CancelInTheProgressWindow,
-    ::testing::Values(StopMoment{"InTheFirstReading", [](double s) { return s > 0.2; }},
-                      StopMoment{"InTheSecondReading", [](double s) { return s > 0.7; }},
-                      StopMoment{"JustBeforeTheOldOutputIsReplaced", [](double s) { return s == 1.0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+    expectNeverFalling(services.reports);
+    ASSERT_TRUE(services.cancelledAt.has_value()) << "no report was answered with Cancel";
+    // The whole is reported only just before the old output is replaced: never after an earlier cancel.
+    EXPECT_EQ(services.reports.back() == 1.0, services.cancelledAt == 1.0)
+        << "cancelled at " << *services.cancelledAt << ", last report " << services.reports.back();
+}
+
+}  // namespace
+
+TEST_P(CancelInTheProgressWindow, LeavesTheFolderAsItWas) {
+    expectCancelLeavesTheFolderAsItWas(GetParam(), reportingEveryBlock(), glossaryOfLines(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelInTheProgressWindow, ::testing::ValuesIn(stopMoments()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -135,7 +169,21 @@
     return nullptr;
 }
 
+// Blocks and rounds small enough for many reports from a file of a few dozen KiB.
+sorting::SortOptions optionsOf(const ReportingRun& run) {
+    sorting::SortOptions options;
+    options.threads = run.threads;
+    options.partSizeAtLeast = run.severalParts ? 4096 : std::uint64_t{1} << 30;
+    options.readBlockSize = 64;
+    options.roundSize = 512;
+    options.progressEvery = std::chrono::milliseconds(0);
+    options.refuseThreadStart = refusing(run.refusals);
+    return options;
+}
+
 class ProgressAcrossParts : public ::testing::TestWithParam<ReportingRun> {};
+
+class CancelAcrossParts : public ::testing::TestWithParam<std::tuple<ReportingRun, StopMoment>> {};
 
 }  // namespace
 
@@ -144,15 +192,8 @@
 TEST_P(ProgressAcrossParts, RisesWithoutReachingTheWholeBeforeTheEnd) {
     const TemporaryFolder folder;
     const auto input = folder.write("glossary.txt", glossaryOfLines(600));  // about 34 KiB
-    sorting::SortOptions options;
-    options.threads = GetParam().threads;
-    options.partSizeAtLeast = GetParam().severalParts ? 4096 : std::uint64_t{1} << 30;
-    options.readBlockSize = 64;
-    options.roundSize = 512;
-    options.progressEvery = std::chrono::milliseconds(0);
-    options.refuseThreadStart = refusing(GetParam().refusals);
     ProgressServices services;
-    ASSERT_EQ(sorting::runSortCommand(input, services, options), sorting::SortOutcome::Sorted);
+    ASSERT_EQ(sorting::runSortCommand(input, services, optionsOf(GetParam())), sorting::SortOutcome::Sorted);
 
     const std::vector<double>& reports = services.reports;
     ASSERT_FALSE(reports.empty());
@@ -160,9 +201,7 @@
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
         ASSERT_TRUE(reports[i] >= 0.0 && reports[i] < 1.0) << "report " << i << " of " << reports.size() << ": " << reports[i];
     }
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        ASSERT_LE(reports[i - 1], reports[i]) << "report " << i << " of " << reports.size();
-    }
+    expectNeverFalling(reports);
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](double s) { return s > 0 && s < 0.5; }))
         << "the first reading is reported";
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](double s) { return s > 0.5 && s < 1; }))
@@ -171,3 +210,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressAcrossParts, ::testing::ValuesIn(reportingRuns()),
                          [](const auto& info) { return info.param.name; });
+
+// A cancel must reach every part and every role, also those the calling thread takes over when
+// thread starts are refused.
+TEST_P(CancelAcrossParts, LeavesTheFolderAsItWas) {
+    const auto& [run, moment] = GetParam();
+    expectCancelLeavesTheFolderAsItWas(moment, optionsOf(run), glossaryOfLines(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunsAndMoments, CancelAcrossParts,
+                         ::testing::Combine(::testing::ValuesIn(reportingRuns()), ::testing::ValuesIn(stopMoments())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
